When a command fails and no error handler is installed, the thread error hook is told only "command", so a log does not show which action failed. If the installed error handler itself throws, only its own failure is reported and the command's message is lost. An exception from a control that is taking over its action's properties escapes through the action's signal or out of the linking call. Reports for an action with an object name should include that name, the command's message should survive a failing error handler, and linked controls' exceptions should reach the thread error hook. Message texts must stay unchanged.

There are three places where a failure around an action is reported poorly or not at all. The `triggered` lambda in the `TAction` constructor passes its handler to `RunCommand`, which hands `HandleCommandException` the exception and nothing about the action. With no error handler installed, that function calls `ReportThreadError` with the fixed place "command". An application has many commands, so a log line saying "command" and "Disk full" leaves the reader guessing which one failed.

The second place is the `catch` block around `handler(message)`. It reports the exception of the error handler under "command error handler" and drops `message`, although that text is why the handler was called at all. If the handler throws `EAbort`, the result is worse: the hook ignores that silent exception by design, so neither failure leaves a trace.

The third place is `TActionLink`. `SetAction` and `ActionChanged` both call `FHandler` unprotected. The contract says this handler must not throw, but when one does, the exception from `ActionChanged` runs back through the `changed` or `toggled` signal. It can end up in whoever set the caption or in Qt's event dispatch, and controls connected later to the same action are not told of the change. From `SetAction` it reaches the code that is only assigning an action.

For the first problem, the action's name has to travel with the exception. `HandleCommandException` takes only the exception, and other code calls it directly, so its signature stays. I move its body into a file-local `HandleCommandError`, which also takes an action name, and let the public function call it with an empty name. The lambda then needs its own `try` and `catch` instead of `RunCommand`, because `RunCommand` has no way to pass a name. Both routes share one body, so aborts and the installed handler are treated alike. The alternative is a static holding the current action, but a command that opens a modal window would then lend its name to unrelated failures inside that window.

I use the object name and not the caption. A caption is display text that can change with state, while the program probably looks its actions up by names such as `actHelp`, which are what a developer searches for. An action without an object name keeps the plain "command". The name is copied before the handler runs, because the handler may destroy the action, and after that only locals may be used. The place text is put together only when something is reported, so a successful command does no string formatting.

Take an action with the object name "actSave" whose handler throws an `Exception` with the message "Disk full", with no error handler installed. Today the hook receives the place "command" and the message "Disk full". With the new lines it receives "command actSave" and the same message. Now install an error handler that throws an `Exception` with the message "No window". Today the hook gets one report, "command error handler" with "No window". Afterwards it gets two: "command actSave" with "Disk full", then "command error handler" with "No window".

The order of those two reports is deliberate. The command failed first and the handler failed because of it, so a log reads in the order of events. The error handler may already have shown the message before it threw, in which case the text also appears in the log. I accept that duplicate, because from here the two cases cannot be told apart and losing the message is the greater harm.

For links, a small helper `NotifyControl` wraps the call in `RunReportingErrors`, with the place "action link" plus the object name if there is one. I choose the thread error hook over the command error handler because no command has failed here. The GUI installs an error box as the command error handler, and one box for each property change of a broken control would be unbearable. In `SetAction` the connections and `FState` are already in place when the handler runs, so the link still follows the action after a failure. In `ActionChanged` the state is stored first too, so a failed change is not offered again until the property changes once more.

A caller can notice two things apart from the place texts and the additional report. `SetAction` no longer passes on what the link's handler throws, and neither does a property change that reaches a link. Since the handler is required not to throw, I expect no code to rely on either, but a quick look at the controls that own links is worthwhile. What an installed error handler receives is the same `message` as before, without the name. The opening comment has to change as well, because it says execution goes through `RunCommand`.

Tests should pin down the place for a named and an unnamed action, and both reports in order when the error handler throws. A separate case with an error handler that throws `EAbort` should expect just the command's report. For links, I would connect two to one action, let the first throw on a caption change, and check that the second still receives `apCaption` while the hook gets one report. A handler that deletes its own action and then throws is worth a case too, since it checks that the name is taken in time.

@@ -1,9 +1,10 @@
 /*
- * Runs commands and keeps controls in step with them. Triggering an action reaches its execute
- * handler through RunCommand, so what the handler throws ends in HandleCommandException and from
- * there in the installed error handler or the thread error hook. In the other direction, a
+ * Runs commands and keeps controls in step with them. Triggering an action calls its execute
+ * handler; what the handler throws ends in the installed error handler or, without one, in the
+ * thread error hook, which is also told the action's object name. In the other direction, a
  * property change makes the action emit its change signal; a TActionLink compares a fresh
- * TActionState with the one it kept and passes on the differences.
+ * TActionState with the one it kept and passes on the differences. What a control throws while it
+ * takes them over goes to the thread error hook.
  */
 #include "platform/widgets/Action.h"
 
@@ -13,13 +14,45 @@
 
 namespace bcv {
 
+namespace {
+
+// HandleCommandException for a command whose action is known; an empty name stands for none.
+void HandleCommandError(const std::exception_ptr &AError, const QString &AActionName) noexcept;
+
+// Where a failure happened, as the thread error hook is told: "command actSave", or just "command"
+// for an action without an object name.
+QString PlaceOf(const QString &AWhat, const QString &AActionName)
+{
+    if (AActionName.isEmpty())
+        return AWhat;
+    return AWhat + QLatin1Char(' ') + AActionName;
+}
+
+// Hands properties to a linked control. An exception must not leave through the action's signal,
+// where it would also keep the change from the controls linked after this one.
+void NotifyControl(const TActionLink::THandler &AHandler, unsigned AChanged,
+                   const TActionState &AState, const QString &AActionName) noexcept
+{
+    RunReportingErrors([&] { return PlaceOf(QStringLiteral("action link"), AActionName); },
+                       [&] { AHandler(AChanged, AState); });
+}
+
+} // namespace
+
 TAction::TAction(QObject *AParent) : QAction(AParent)
 {
     connect(this, &QAction::triggered, this, [this] {
-        // The handler may replace itself while it runs.
+        // The handler may replace itself or destroy the action while it runs, so only these copies
+        // are used from here on.
         const TExecuteHandler handler = FOnExecute;
-        if (handler)
-            RunCommand(handler);
+        const QString name = objectName();
+        if (!handler)
+            return;
+        try {
+            handler();
+        } catch (...) {
+            HandleCommandError(std::current_exception(), name);
+        }
     });
 }
 
@@ -121,7 +154,8 @@
     FToggled = QObject::connect(AAction, &QAction::toggled, [this] { ActionChanged(); });
     FDestroyed = QObject::connect(AAction, &QObject::destroyed, [this] { FAction = nullptr; });
     FState = TActionState::Of(*AAction);
-    FHandler(apAll, FState);
+    // The link is complete by now, so it follows the action even if the control fails here.
+    NotifyControl(FHandler, apAll, FState, AAction->objectName());
 }
 
 void TActionLink::ActionChanged()
@@ -147,7 +181,7 @@
     // not called.
     FState = state;
     if (changed)
-        FHandler(changed, state);
+        NotifyControl(FHandler, changed, state, FAction->objectName());
 }
 
 namespace {
@@ -167,7 +201,9 @@
     return previous;
 }
 
-void HandleCommandException(std::exception_ptr AError) noexcept
+namespace {
+
+void HandleCommandError(const std::exception_ptr &AError, const QString &AActionName) noexcept
 {
     bool isAbort = false;
     const QString message = ExceptionMessage(AError, &isAbort);
@@ -176,14 +212,24 @@
     // A copy, so the handler may install another one while it runs.
     const TCommandErrorHandler handler = CommandErrorHandler();
     if (!handler) {
-        ReportThreadError(QStringLiteral("command"), message);
+        ReportThreadError(PlaceOf(QStringLiteral("command"), AActionName), message);
         return;
     }
     try {
         handler(message);
     } catch (...) {
+        // The user may not have seen the message, so the command's failure is reported as well,
+        // before the one it led to.
+        ReportThreadError(PlaceOf(QStringLiteral("command"), AActionName), message);
         ReportThreadError(QStringLiteral("command error handler"), std::current_exception());
     }
 }
 
+} // namespace
+
+void HandleCommandException(std::exception_ptr AError) noexcept
+{
+    HandleCommandError(AError, QString());
+}
+
 } // namespace bcv
